The layout check walks only the table's rows, so a label added to either window without a row goes unnoticed. The check should fail whenever a label, drop-down list, text box or button placed directly in the window has no row, so the tables stay complete.

Except for the controls that take the focus, ComprobarVentana checks in one direction only. It walks FilasAux, looks up each fila.Nombre with findChild and asserts that the control exists, so a row without a control fails. Only the focus chain loop there starts from the window, and it collects only the visible controls that take the focus by Tab. The comment above the function says that the controls that take the focus are also met in the focus chain, so an extra button would probably show up there. A plain label takes no focus, so an extra plain label passes silently, with its place, colours and wrapping unchecked.

I want to compare names rather than counts. A count would reveal that something is extra but not what it is, while two sorted vectors of names put the culprit in the failure message. I take the window's direct children instead of searching its whole tree, because a drop-down list may own inner widgets that belong to the toolkit and deserve no row. I keep to four of the six kinds that the tables describe, tested with EsDeClase. The result label and the picture box are both QLabel objects, so Clase::Etiqueta covers them too. The separator lines of the credits window derive from plain QWidget, so they stay out of the comparison and need no row.

Suppose someone adds a sixth label, Label2(5), to the main window and forgets the table. Under the present lines the loop never asks for that name, so these checks pass. Under the new lines NombresDeControles returns a vector that contains "Label2(5)" while conFila does not, and EXPECT_EQ fails and prints both. A control left without an object name appears as an empty string, which matches no row, so it fails as well.

Both vectors have to be sorted, because children come in creation order and the rows follow the table's own order. I use EXPECT_EQ rather than ASSERT_EQ so that the checks on each row still run after a mismatch. Both windows should pass as they stand: frmVelmaras holds eleven such controls and frmAbout holds six, and each should have its row already. The function's comment has to mention the new guarantee.

@@ -172,13 +172,31 @@
   }
 }
 
-// Each row found in the window as it reads, and the controls that take the focus met in the focus
-// chain in the order of their tab places.
+// The sorted names of the labels, lists, text boxes and buttons placed directly in a window.
+std::vector<std::string> NombresDeControles(const QWidget& VentanaAux) {
+  std::vector<std::string> nombres;
+  for (QObject* hijo : VentanaAux.children()) {
+    auto* control = dynamic_cast<QWidget*>(hijo);
+    if (control == nullptr) continue;
+    for (const Clase tipo : {Clase::Etiqueta, Clase::Selector, Clase::CajaDeTexto, Clase::Boton}) {
+      if (EsDeClase(*control, tipo)) nombres.push_back(control->objectName().toStdString());
+    }
+  }
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// Each row found in the window as it reads, no such control without its row, and the controls that
+// take the focus met in the focus chain in the order of their tab places.
 void ComprobarVentana(velmaras::ui::VentanaFija& VentanaAux, QSize ClientePixelesAux,
                       const std::vector<Fila>& FilasAux) {
   ASSERT_EQ(VentanaAux.Escala(), 1.0) << "la fuente de la prueba hace crecer la disposición";
   ASSERT_EQ(VentanaAux.logicalDpiX(), 96);
   EXPECT_EQ(VentanaAux.size(), ClientePixelesAux);
+  std::vector<std::string> conFila;
+  for (const Fila& fila : FilasAux) conFila.emplace_back(fila.Nombre);
+  std::sort(conFila.begin(), conFila.end());
+  EXPECT_EQ(NombresDeControles(VentanaAux), conFila) << "la tabla y la ventana no coinciden";
   std::vector<std::pair<int, QWidget*>> conFoco;
   for (const Fila& fila : FilasAux) {
     SCOPED_TRACE(fila.Nombre);
